When a setting is not stored because the settings file cannot be read or is damaged, the line on standard error gives the setting and the path, but not what is wrong. The file is deliberately left for the user to mend, yet they get no hint where to look. Have that line also give the reason in parentheses after the present wording: the system's error when the file cannot be opened, a NUL byte, a byte order mark or text that is not UTF-8, with the line number, or else an access or format error. Which files are refused must not change, and reads stay silent.

`WriteSetting` refuses to touch a store that `Usable` rejects, and prints one line saying that the file "cannot be read or is damaged". The refusal itself is right, because rewriting a damaged file would lose whatever the user still has in it. The weakness is that the message joins several quite different faults with an "or" and leaves the user to find out which one applies.

The information exists and is thrown away. `LooksDamaged` knows whether the open fails, whether there is a NUL byte, and whether the content survives a round trip through `QString::fromUtf8` and `toUtf8`, but it returns a `bool`. `Usable` then folds that together with `settings.status()` into another `bool`. By the time `WriteSetting` prints, nothing is left to report.

I therefore let the check return a `QString` that describes the fault and is empty when there is none. The alternative is to keep the `bool` functions and add a separate diagnosis for the message. That would read the file a second time and hold the damage rules twice, so the verdict and its explanation could drift apart. With one function, a store is refused exactly when there is a reason to print. This requires that no fault yields an empty text, so the system's error string is placed behind "open failed: " instead of being returned bare.

The order of the checks matters for the wording. At present the status comes first and the content is examined when the status is `NoError`. If I kept that order, a file with a NUL byte that QSettings also finds malformed would be reported as a bare format error. So I look at the content first, since it can name a line, and fall back to the status only when the content shows nothing. The set of refused stores is unaffected, because either condition alone is still enough. `allKeys()` stays in front, as it is what reads the file and sets the status.

For text that is not UTF-8, the first difference between the content and its round trip gives the position. An invalid byte becomes the replacement character, whose encoding is EF BF BD. None of those bytes is a newline, so the first difference comes no later than the newline that ends the bad line, and counting the newlines before it gives the correct line. The decoded text can be longer or shorter than the content, so `std::mismatch` needs the end of both ranges.

A byte order mark needs its own case. `QString::fromUtf8` drops a leading one, so a file that starts with it already fails the comparison today, even if everything after it is sound. Calling that file "not UTF-8 in line 1" would send the user looking for a bad character that is not there. I name the mark instead and keep refusing the file, because accepting it would be a separate decision about behaviour.

Take a file with `[General]`, then `Name=Caf` followed by the single byte E9, then `Port=7000`. Today, storing `Port` prints "settings: Port not stored, ", the path, and " cannot be read or is damaged". With the new lines the same text is followed by " (not UTF-8 in line 2)": the first difference is at offset 18, and one newline precedes it. If the third line held a NUL byte instead and the second were sound, the ending would be " (NUL byte in line 3)".

The existing wording stays intact in front of the parentheses, so anything that searches for it still matches, though a comparison of the whole line would have to be adapted. `ReadSetting` still returns "" for a refused store and prints nothing. Tests should pin the line number for a NUL byte and for an invalid byte, including one just before a newline and one at the very end of the file. They should also cover a file with a byte order mark, a file that cannot be opened, and the file's bytes being the same after the skipped write.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,31 +20,51 @@
     return settings;
 }
 
+// The line, counted from 1, that holds the byte at `offset`.
+qsizetype LineAt(const QByteArray& content, qsizetype offset) {
+    return content.left(offset).count('\n') + 1;
+}
+
 // The INI reader accepts almost anything; a file that is not text (NUL bytes,
-// or not UTF-8) is damaged even when QSettings finds no fault in it. (Where
-// the native store is not a file, there is nothing to look at.)
-bool LooksDamaged(const QSettings& settings) {
+// or not UTF-8) is damaged even when QSettings finds no fault in it. Says what
+// is wrong and where, or "" when nothing is. (Where the native store is not a
+// file, there is nothing to look at.)
+QString Damage(const QSettings& settings) {
     QFile file(settings.fileName());
     if (!file.exists())
-        return false;
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return true;
+        return QStringLiteral("open failed: ") + file.errorString();
     const QByteArray content = file.readAll();
-    if (content.contains('\0'))
-        return true;
-    return QString::fromUtf8(content).toUtf8() != content;
+    const qsizetype nul = content.indexOf('\0');
+    if (nul >= 0)
+        return QStringLiteral("NUL byte in line %1").arg(LineAt(content, nul));
+    const QByteArray decoded = QString::fromUtf8(content).toUtf8();
+    if (decoded == content)
+        return {};
+    // fromUtf8 drops a leading byte order mark, so the two differ there too.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("byte order mark in line 1");
+    const auto bad = std::mismatch(content.begin(), content.end(), decoded.begin(), decoded.end());
+    return QStringLiteral("not UTF-8 in line %1")
+        .arg(LineAt(content, bad.first - content.begin()));
 }
 
-bool Usable(QSettings& settings) {
+// Why the store cannot be used, or "" when it can.
+QString Fault(QSettings& settings) {
     settings.allKeys(); // reads the file, which sets the status
-    return settings.status() == QSettings::NoError && !LooksDamaged(settings);
+    const QString damage = Damage(settings);
+    if (!damage.isEmpty() || settings.status() == QSettings::NoError)
+        return damage;
+    return settings.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                       : QStringLiteral("format error");
 }
 
 } // namespace
 
 std::string QtSettingsStore::ReadSetting(const std::string& name) {
     const auto settings = Open();
-    if (!Usable(*settings))
+    if (!Fault(*settings).isEmpty())
         return "";
     const QVariant value = settings->value(QString::fromStdString(name));
     // A hand-edited value with commas reads back as a list.
@@ -55,9 +76,10 @@
 
 void QtSettingsStore::WriteSetting(const std::string& name, const std::string& value) {
     const auto settings = Open();
-    if (!Usable(*settings)) {
-        std::fprintf(stderr, "settings: %s not stored, %s cannot be read or is damaged\n",
-                     name.c_str(), qPrintable(settings->fileName()));
+    const QString fault = Fault(*settings);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "settings: %s not stored, %s cannot be read or is damaged (%s)\n",
+                     name.c_str(), qPrintable(settings->fileName()), qPrintable(fault));
         return;
     }
     settings->setValue(QString::fromStdString(name), QString::fromStdString(value));
